When a recorded keyed event collides with another one, keys_evsetfind_hook looks for a free tick with two near-identical loops, one for later ticks and one for earlier ones. Retry count, tick write and free check are therefore maintained twice, in the middle of the hook. Please have the search stated once, apart from the hook's other work, with the same ticks tried in the same order.

When tick_free rejects an event's own tick, keys_evsetfind_hook searches nearby. One loop tries up to 16 ticks later and a second tries up to 16 earlier. Both compute a candidate t, write it into the first eight bytes of ev, and store the answer of tick_free in found. They differ only in the sign of k and in the condition that stops them. Around them, found has to suppress the second loop, decide whether saved is written back, and leave moved to be read out of ev again. That is a lot of state for one question, and a change to the reach of 16 has to be made in both loops.

I move the search into a helper, move_to_free_tick, placed after tick_free, which it calls. It returns the tick that the event ends up on, so found disappears and moved becomes a const initialised from the call. An outer loop runs dir through 1 and then -1, and the inner loop tries tick + dir * k. A lambda inside the hook would also remove the repetition, but it would leave the search in the middle of the hook. The limit read stays where it is, because the helper only needs the value.

The stop conditions need care. It is tempting to merge them into one range check that breaks when t is below 0 or at or above the limit, but that changes results. At present the later loop checks only the limit, and the earlier loop checks only for t below 0. An event at 965 with a limit of 962 gets no later candidate, since 966 is past the limit, but it still tries 964. A merged check would stop at 964 and leave the event on its taken tick. I therefore choose the condition by dir, and a limit of 0 still means no upper bound.

For an event at 960 with 960 and 961 taken and no limit, the present loops try 961, then settle on 962, and moved is 962. The helper writes the same two candidates and returns 962. With a limit of 962, the later direction stops after 961 and both forms try 959 next. If that is free, it is the result. When every candidate is taken, the helper writes the original tick back and returns it, just as the hook restores saved today. When the event's own tick is free, the helper returns it without writing anything.

keys_probe_rec receives the same saved and moved values as before, so the call to it needs no change. The tests in keys_test.cpp already call keys_evsetfind_hook, and that is the right level to pin this down. The cases that matter are a move later, a fall back to an earlier tick at the limit, an event that starts beyond the limit, an event near tick 0 that must not go negative, and a full neighbourhood that leaves the event on its own tick.

@@ -201,6 +201,26 @@
     const probe_hit h = probe(find, set, event);
     if (h != HIT_NONE) return h == HIT_SAME;
     return probe(find, pend, event) != HIT_CONFLICT;
+}
+
+// Puts the event, which stands at tick, on a free tick and returns that tick. Tries up to 16 ticks
+// later, then up to 16 earlier, staying below the limit and not under 0. With 960 and 961 taken an
+// event at 960 goes to 962; if the limit is 962 it tries 959 next.
+int64_t move_to_free_tick(fn8 find, uint64_t set, uint64_t pend, uint64_t event, int64_t tick,
+                          int64_t limit) {
+    if (tick_free(find, set, pend, event)) return tick;
+    for (int64_t dir = 1; dir >= -1; dir -= 2) {
+        for (int64_t k = 1; k <= 16; k++) {
+            const int64_t t = tick + dir * k;
+            // Each direction checks only its own end, so an event past the limit can still go back.
+            if (dir > 0 ? (limit > 0 && t >= limit) : t < 0) break;
+            memcpy(bytes(event), &t, 8);
+            if (tick_free(find, set, pend, event)) return t;
+        }
+    }
+    // No free tick in reach: the event keeps its own time and the stock lookup decides.
+    memcpy(bytes(event), &tick, 8);
+    return tick;
 }
 
 void draw_label(int raw, int has_sound) {
@@ -430,27 +450,7 @@
         // End of the allowed ticks; 0 or a failed read means no upper limit.
         int64_t limit = 0;
         if (zov_peek_mem(set + 0x30, &limit, 8) != 0) limit = 0;
-        int64_t moved = saved;
-        // Tries up to 16 ticks later, then up to 16 earlier, staying below the limit and not under
-        // 0. With 960 and 961 taken the event goes to 962; if the limit is 962 it tries 959 next.
-        if (!tick_free(find, set, pend, event)) {
-            bool found = false;
-            for (int64_t k = 1; k <= 16 && !found; k++) {
-                const int64_t t = saved + k;
-                if (limit > 0 && t >= limit) break;
-                memcpy(ev, &t, 8);
-                found = tick_free(find, set, pend, event);
-            }
-            for (int64_t k = 1; k <= 16 && !found; k++) {
-                const int64_t t = saved - k;
-                if (t < 0) break;
-                memcpy(ev, &t, 8);
-                found = tick_free(find, set, pend, event);
-            }
-            // No free tick in reach: the event keeps its own time and the stock lookup decides.
-            if (!found) memcpy(ev, &saved, 8);
-            memcpy(&moved, ev, 8);
-        }
+        const int64_t moved = move_to_free_tick(find, set, pend, event, saved, limit);
         keys_probe_rec(zov_strip_pac(ra) - g.base.load(), set, key, ev, mask, saved, moved, pend);
     }
     return find(set, event, a2, a3, a4, a5, a6, a7);
